Some of the engine event tests leave the process's shared engine changed. The full-text test never removes its two handlers, so nothing checks that the built-in behaviour returns for them. The server events test leaves behind handlers that write to one of its own local variables. It also stays a server engine if a call throws, and the server procedure test likewise keeps its server flag and handler.

These tests should hand the engine back as a client without their handlers, even when a server call throws. Removed full-text and server start handlers should be shown to have no further effect.

The engine component and the core engine behind it exist once per process, so whatever a test sets on them outlives the test unless something takes it off. The full-text test ends on its check of the token "keep" and never removes its text filter or its token filter. The server events test goes back to `etClient` but does not touch `ServerEvents`. The server procedure test does clean up, but only with plain statements placed after the call. Whether the fixture resets any of this between tests still has to be checked. I do not want these tests to depend on it.

The server events test has the worst leftover. Its handlers fill `calls`, a local vector that is destroyed when the test returns, while the handlers stay in `ServerEvents`. If a later test made the engine a server and called `DoServerStart`, the old handler would append "start" to a vector that no longer exists. Going back to `etClient` only hides this until someone switches the engine type again.

The second cause is cleanup that depends on reaching a certain line. Suppose the procedure handler asks for a parameter that is missing, and the resulting exception comes out of `DoServerProcedure`. GoogleTest by default catches it and goes on to the next test. Under the present lines `IsServer` stays true and `OnServerProcedure` stays set, because both resets come after the call. One broken test could then make unrelated tests fail, which hides the real cause. The switch back to `etClient` in the server events test has the same weakness.

I therefore want the cleanup tied to scope. A small class template, `TScopeEnd`, holds an action and runs it in its destructor, so normal returns and exceptions are treated alike. A try/catch in each test would repeat the cleanup and need a rethrow. Moving the resets into the fixture would affect tests that have nothing to do with server events. The template needs no new include, because the action's type is deduced from the lambda. Copying is deleted so that an action cannot run twice.

Placement matters. In the server events test the guard is declared after `calls`, so it is destroyed first, and the handlers are gone while the vector still exists. It is also declared before the switch to `etServer`. If that switch throws before the type is stored, the guard asks for `etClient` again, which the setter ignores as an unchanged value. The guard's action should not throw itself, since an exception leaving a destructor ends the process. Going back to a client should be safe there, because the setter refuses only while the engine is active, and the same requirement has just been met by the switch to `etServer`.

The server procedure test gets two guards with different lifetimes. The handler's guard comes before the handler is assigned and lasts for the whole test, so a failure while the request is being built is covered as well. The flag's guard sits in a block around `DoServerProcedure`, so the core engine is a server only for that one call, as it is today. The handler now stays set while the reply is decoded. That is harmless, because the engine is no longer a server by then.

For the full-text test I remove both handlers explicitly and then check the result. With the handlers set, the text "words" comes back as "T F words" with a true result, and the token "skip" is rejected. Once they are removed, `FilterTextIndexText` must answer false for the same text, and "skip" must be accepted. I do not check the content of `filtered` in that second call, because only the false result says that no filter ran.

The server events test should also show that removal works while the engine is still a server. After the three recorded entries "start", "login ann" and "connect 10.0.0.2", I clear `OnServerStart` and call `DoServerStart` again. The list must still hold 3 entries, whereas a handler that was still reachable would make it 4. Doing this before the return to `etClient` is essential, because a client engine would stay silent anyway and the check would prove nothing.

@@ -74,7 +74,28 @@
   EXPECT_EQ(filtered, "T F words");
   EXPECT_FALSE(e.Engine().FilterTextIndexToken("T", "F", "skip"));
   EXPECT_TRUE(e.Engine().FilterTextIndexToken("T", "F", "keep"));
-}
+
+  // Without the handlers the core engine must report that no filter changed the text, and must
+  // accept the token that the handler kept out.
+  e.SetOnTextIndexFilter(nullptr);
+  e.SetOnTextIndexTokenFilter(nullptr);
+  EXPECT_FALSE(e.Engine().FilterTextIndexText("T", "F", "words", filtered));
+  EXPECT_TRUE(e.Engine().FilterTextIndexToken("T", "F", "skip"));
+}
+
+// Runs an action when its scope ends, also when a call inside the scope throws. The engine is
+// shared by the whole process, so what a test changes there must not outlive the test.
+template <typename TAction>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(TAction action) : action_(action) {}
+  ~TScopeEnd() { action_(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  TAction action_;
+};
 
 TEST_F(EngineEventsTest, ServerEventsReachOnlyAServerEngine) {
   TTarnEngine& e = Engine();
@@ -94,13 +115,21 @@
   // a single "start", confirms it.
   e.Engine().DoServerStart();
   EXPECT_TRUE(calls.empty());
+  // The handlers write to the local list, so they must be gone before it is. The engine goes back
+  // to a client, so that it fires no more server events.
+  TScopeEnd cleanup([&e] {
+    e.ServerEvents = TServerEvents();
+    e.SetEngineType(TEngineType::etClient);
+  });
   e.SetEngineType(TEngineType::etServer);
   e.Engine().DoServerStart();
   e.Engine().DoServerLogin("ann", nullptr);
   EXPECT_EQ(e.Engine().DoServerConnect(false, "10.0.0.2"), &calls);
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "login ann", "connect 10.0.0.2"}));
-  // Back to a client, so that this engine fires no more server events.
-  e.SetEngineType(TEngineType::etClient);
+  // The engine is still a server here, so only the removal can keep the list as it is.
+  e.ServerEvents.OnServerStart = nullptr;
+  e.Engine().DoServerStart();
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(EngineEventsTest, DefaultsClearTheEvents) {
@@ -138,6 +167,8 @@
   TTarnEngine& e = Engine();
   TTarnSession* session = GetDefaultSession();
   session->SetActive(true);
+  // The handler refers to locals of this test, so it must not stay set when the test is left.
+  TScopeEnd remove_handler([&e] { e.ServerEvents.OnServerProcedure = nullptr; });
   e.ServerEvents.OnServerProcedure = [&](TTarnEngine* sender, TTarnSession* s, const std::string& name) {
     EXPECT_EQ(sender, &e);
     EXPECT_EQ(s, session);
@@ -165,10 +196,12 @@
   // value refers to its blob by number.
   for (const std::string& blob : block.Blobs) in.BlobCopies.emplace_back(blob.begin(), blob.end());
   TProcedureParams out;
-  GetEngine().IsServer = true;
-  GetEngine().DoServerProcedure(session->EngineSession(), "AddUp", in, out);
-  GetEngine().IsServer = false;
-  e.ServerEvents.OnServerProcedure = nullptr;
+  {
+    // The engine is a server for this one call only, also when the call throws.
+    TScopeEnd back_to_client([] { GetEngine().IsServer = false; });
+    GetEngine().IsServer = true;
+    GetEngine().DoServerProcedure(session->EngineSession(), "AddUp", in, out);
+  }
 
   TTarnParams reply(nullptr);
   // The handle is an index into BlobCopies, and an unknown one is answered with false. The content
